The panels that open over the settings window are laid out from fixed numbers, and the sums that make them fit are worked out only in comments. If someone changes a panel's size, the reduced window or the colour picker's width, the program still builds, and the mistake shows only when a user opens the panel. We want the build itself to stop, with a message naming the trouble, when a panel reaches beyond its window, covers the action column from the side, or is too short for its last row. Today's layout must stay exactly as it is.

The placing code treats the layout as arithmetic on constants, and the comments carry the proof that it works out. The one above the last row of `DeamonFrame` says that 74 + 52 ends at 126, 8 above the bottom of the 134 pixel panel. That is true today, but the compiler never reads it. If the panel becomes 120 high, or the hint gets another line, the comment is simply wrong and the text runs over the edge, with nothing to say so before somebody opens the panel.

The colour panel is more exposed, because its size follows from `ColorSelectControls`, which belongs to another part of the program. Its width is 5400 twips, or 360 pixels, so the panel is 384 wide and ends at 680 in a window of 808. If the picker grew to 7500 twips, that would be 500 pixels, the panel would be 524 wide, and starting at 296 it would end at 820. Today that builds without complaint and the right edge is cut off. With the new check on `colorLeft` and `colorWidth`, the build stops and says that `DarstellungFrame` reaches beyond the window.

Since every number involved is `constexpr`, I use `static_assert` and not a check at run time. A run-time check would need an answer to what the window should do when it fails, and it would report to a user something only a developer can mend. Moving or shrinking a panel to make it fit would also hide the wrong number. A compile-time check costs the running program nothing and leaves every position alone.

Two small `constexpr` functions carry the repeated comparisons. `Holds` takes the outer size and a place in it, and allows the inner edge to touch the outer one. `EndsInside` asks that the last row leave at least `leastBelow`, which is 8 pixels. I take 8 because it is the gap that `DeamonFrame` has now: 74 + 52 + 8 is exactly 134, so the comparison must be at most, not below. The other two panels have more room, with 420 of 440 in `UAEFrame` and 262 of 272 in the colour panel.

`DeamonFrame` needs two window checks, because it has another size in the reduced shape. There the window is 632 by 292, from twice `deamonLeft` plus `mainWidth`, and the panel is one row with `mainEdge` above and below, ending at 544 and 134. I also check that `UAEFrame` and the full `DeamonFrame`, which both end at 602, stay left of the action column at 610. The colour panel is left out of that check on purpose, since ending at 680 it already lies across the column.

Two cases concern widths inside a panel. `Command3` gets whatever lies between 320 and `end`, which is 94 pixels now. With a panel 330 wide, `end` would be 318 and the width -2, and `Move` is documented to change nothing for a negative width, so the button would silently stay unplaced. The other case is the picker's conversion to pixels, which cuts off a remainder. At 5410 twips the panel would still allow 360 pixels, or 5400 twips, and the picker would stick 10 twips into the right edge. I therefore compare that one in twips.

In the routine for `DeamonFrame` I give the hint's top and height names, `info` and `infoHeight`, so that the check and the `Place` call use the same values. Otherwise the two expressions could drift apart, which is the weakness I want to remove. They still come to 74 and 52, so the control goes where it goes now.

No caller has to change. The code that opens the window and the existing tests call `PlacePanels`, `PlaceScriptBox` and `PlaceBackground`, whose signatures and results stay the same. The new checks run with each build, so they need no test of their own. If a test is wanted, it should pin the present places, for example that the bottom of `DeamonToolsIinfo` lies at 126 pixels in the design size. I should also try each assertion once with a deliberately wrong constant, to see that its message points at the right panel.

@@ -52,6 +52,32 @@
 // 96 + 5 = 101 is level with the controls that the reduced panel holds at mainEdge inside it.
 constexpr int panelRow = deamonTop + mainEdge;  // the row below the panel
 
+// A number that takes a panel out of its window, or a last row out of its panel, stops the build.
+constexpr int leastBelow = 8;  // from a panel's last row to its bottom edge
+
+constexpr bool Holds(int outerWidth, int outerHeight, int left, int top, int width, int height) {
+    return left >= 0 && top >= 0 && left + width <= outerWidth && top + height <= outerHeight;
+}
+
+constexpr bool EndsInside(int panelHeight, int lastTop, int lastHeight) {
+    return lastTop + lastHeight + leastBelow <= panelHeight;
+}
+
+// In the window of 808 by 606 the panels end at 602 and 552, at 602 and 230, and at 680 and 344.
+static_assert(Holds(wide, high, uaeLeft, uaeTop, uaeWidth, uaeHeight),
+              "UAEFrame reaches beyond the window");
+static_assert(Holds(wide, high, deamonLeft, deamonTop, deamonWidth, deamonHeight),
+              "DeamonFrame reaches beyond the window");
+static_assert(Holds(wide, high, colorLeft, colorTop, colorWidth, colorHeight),
+              "DarstellungFrame reaches beyond the window");
+// In the reduced window of 632 by 292 the one panel ends at 544 and 134.
+static_assert(Holds(2 * deamonLeft + mainWidth, mainHeight, deamonLeft, deamonTop, mainWidth,
+                    row + 2 * mainEdge),
+              "DeamonFrame reaches beyond the reduced window");
+// The colour panel alone may lie over the action column at 610.
+static_assert(uaeLeft + uaeWidth < actions && deamonLeft + deamonWidth < actions,
+              "UAEFrame or DeamonFrame covers the action column");
+
 }  // namespace
 
 // Design pixels become twips at the current font. For example, at 12 points each pixel counts as
@@ -221,7 +247,11 @@
     Place(Command3, 320, below, end - 320, row);
     Place(FullscreenCheck, panelEdge, below + 34, inner, row);
     Place(IntelligenteRomauswahl, panelEdge, below + 64, inner, row);
+    // Command3 has what is left of its row, and Move ignores a negative width.
+    static_assert(end > 320, "UAEFrame is too narrow for Command3");
     constexpr int kickstart = below + 98, browseLeft = end - browseWidth;
+    // The last row ends at 372 + 20 + 28 = 420 of 440.
+    static_assert(EndsInside(uaeHeight, kickstart + 20, row), "UAEFrame is too short for its rows");
     Place(Label4, panelEdge, kickstart, inner, labelHeight);
     // Like the rows of the main group, the field ends 12 before the browse button (378 - 12 - 22 -
     // 12 = 332 wide), and the sign fills the middle with 6 on each side.
@@ -241,8 +271,11 @@
     Place(DeamonPath, panelEdge, path, browseLeft - 12 - signSize - panelEdge, row);
     Place(FehlerIcon[faultyDeamon], browseLeft - 6 - signSize, path + 3, signSize, signSize);
     Place(Command4, browseLeft, path, browseWidth, row);
+    constexpr int info = path + row + 10, infoHeight = 3 * labelHeight - 8;
     // 74 + 52 ends at 126, 8 above the bottom of the 134 pixel panel.
-    Place(DeamonToolsIinfo, panelEdge, path + row + 10, inner, 3 * labelHeight - 8);
+    static_assert(EndsInside(deamonHeight, info, infoHeight),
+                  "DeamonFrame is too short for its rows");
+    Place(DeamonToolsIinfo, panelEdge, info, inner, infoHeight);
 }
 
 void SettingsForm::PlaceColorPanel() {
@@ -253,6 +286,12 @@
     // colorWidth and pickerHeight were derived from.
     ColorSelect1.frame.SetLeft(panelEdge * forms::twipsPerPixel);
     ColorSelect1.frame.SetTop(42 * forms::twipsPerPixel);
+    // Compared in twips, since the division to pixels cuts off a remainder.
+    static_assert(ui::ColorSelectControls::width <= inner * forms::twipsPerPixel,
+                  "the colour picker reaches into the edge of DarstellungFrame");
+    // The label ends at 242 + 20 = 262 of 272.
+    static_assert(EndsInside(colorHeight, below, labelHeight),
+                  "DarstellungFrame is too short for its rows");
     Place(Label12, panelEdge, below, inner, labelHeight);
 }
 
